The zero-padded record that `RecordFile` returns when a record runs past the end of the file is not stable. Asking for another such record overwrites the bytes of the span handed out before. Even asking for the same one again blanks it for a moment, so two threads reading it can see wrong data.

Such a span should keep its contents for as long as the `RecordFile` exists, as spans into the mapping do, and concurrent reads should be safe. The leftover bytes may be taken when the file is opened, so later changes on disk no longer reach that record.

`record()` is a const function that looks like a plain read, and for a record that lies fully inside the file it is one: the span points into the mapping. A record that runs past the end goes to `paddedRecord`, which behaves differently. Each call fills `padded_` with zeros, copies the leftover bytes of the file over them and returns a span over that same buffer. The comment there admits the consequence: the span holds only until the next short record is asked for.

The cause is that a read function does its preparation on every call, in storage that earlier callers still point to. Nothing in the span itself tells the caller which kind it received. Code that keeps one span while fetching another is correct for almost the whole file and can go wrong only at the very end, which is a hard fault to find.

Take a file of 250 bytes with records of 100. Record 3 starts at byte 200, so `record(3)` returns the last 50 bytes followed by 50 zeros. If the caller keeps that span and then calls `record(4)`, the start is 300, the buffer is filled with zeros and nothing is copied. The span for record 3 now shows 100 zeros. With the new lines, record 3 comes from the first half of `padded_` and record 4 from the second half, so the first span still shows its 50 bytes and 50 zeros.

The numbers above go past the count, because 250 bytes round to 2 records and the header documents `record()` for 1 to `recordCount`. The weakness also exists inside that range. A file of 260 bytes counts as 3 records, and record 3 has 60 bytes of data. When one thread is comparing record 3 while another asks for it, the second call zeroes the buffer before copying the same 60 bytes back. The first thread can read zeros in between, and it is a data race in any case. I have not confirmed that the program reads one `RecordFile` from several threads, but a const accessor should not make that unsafe.

The content of these records never depends on the call, only on the file and the record length. At most one record can start inside the file and run past its end, namely the one holding the remainder of `byteLength_` divided by `recordLength_`. A record starting at or after the end has no bytes in the file and is all zeros. Two prepared records therefore cover everything `paddedRecord` can be asked for, and both can be ready before the constructor returns.

I considered a mutex around the fill, but it would protect only the writing: the caller reads the span after the lock is released. A thread-local buffer would solve the threading part and still let `record(4)` destroy record 3 within one thread. Returning an owned copy would change the return type of `record()`, which the header fixes. Preparing the bytes once avoids all of this, and the existing `padded_` vector can hold both records at twice its present size, so the class declaration stays as it is.

The order inside the constructor matters. If a constructor throws, the destructor does not run, so an allocation failing after `mmap` would leave the mapping behind. I therefore keep sizing `padded_` in the initializer list, before the file is even opened, and only do a `memcpy` once `bytes_` is set. The vector's value initialization supplies the zeros, both for the padding of the cut-short record and for the all-zero one, so the `std::fill` call is no longer needed, and neither is the `<algorithm>` include that serves it.

There are boundary cases to get right. If the length divides evenly, the remainder is 0, nothing is copied and the mapping is not touched at that point. An empty file has no mapping, and its first record starts at 0, which is not less than a `byteLength_` of 0, so the comparison picks the zero half. A file shorter than one record has its whole content as the remainder and lands in the first half. The comparison `start < byteLength_` is the same one that decides today whether anything is copied, so each record gets the same bytes as before from an unchanged file.

One difference is observable. The leftover bytes are now read when the file is opened, not when the record is requested. If something rewrites the end of the file while it is open, the padded record keeps what it held at opening. For an input file this is acceptable, and arguably steadier. It also means that `releasePages` has no bearing on these spans, since they live in `padded_` and not in the mapping. The cost is one more record length of memory per open file.

A test should open a 250-byte file with records of 100, keep the span of record 3, ask for record 4, and check that the first span still has its 50 data bytes and 50 zeros while the second is all zeros. It should also ask for record 3 twice and expect the same data pointer. Files of 200 and 0 bytes would pin the cases where nothing is left over, where the first record past the end must be all zeros. The file comment needs to state the new lifetime too, because the old limit on padded spans no longer applies.

@@ -1,14 +1,15 @@
 /*
  * Opens a file of fixed-length records read-only, finding its name whatever its letter case,
  * refuses folders and anything else that is not a regular file, and maps the whole file privately
- * into memory. The record count is worked out once, when the file is opened. record() hands out
- * spans straight into the mapping, and only a last record that runs past the end of the file goes
- * through paddedRecord.
+ * into memory. The record count is worked out once, when the file is opened, and the record that
+ * the end of the file cuts short is copied and padded with zeros at the same time. record() hands
+ * out spans straight into the mapping, and only a record that runs past the end of the file goes
+ * through paddedRecord, which picks from what the constructor prepared. Either kind of span holds
+ * for as long as the RecordFile does.
  */
 #include "platform/record_file.h"
 
 #include <cerrno>
-#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -21,6 +22,21 @@
 
 namespace boxtally {
 
+namespace {
+
+// padded_ holds two records side by side, written only while the file is being opened: first the
+// record that the end of the file cuts short, then one of nothing but zeros, which stands for
+// every record that starts at or after the end.
+constexpr std::size_t paddedSlots = 2;
+
+// The bytes left over after the last full record: with records of 100 bytes, 250 bytes leave 50,
+// and 200 bytes leave 0.
+std::size_t cutShortLength(std::uint64_t byteLength, std::size_t recordLength) {
+    return static_cast<std::size_t>(byteLength % recordLength);
+}
+
+}  // namespace
+
 // Halves round to even: with records of 100 bytes, 250 bytes give 2 records, 350 bytes give 4, and
 // 260 bytes give 3.
 std::uint64_t roundedRecordCount(std::uint64_t byteLength, std::size_t recordLength) {
@@ -31,7 +47,7 @@
 }
 
 RecordFile::RecordFile(const std::string& path, std::size_t recordLength)
-    : path_(path), recordLength_(recordLength), padded_(recordLength) {
+    : path_(path), recordLength_(recordLength), padded_(paddedSlots * recordLength) {
     // Files copied from a PC come in any letter case: the name is looked up ignoring it.
     const std::string onDisk = findExisting(path).value_or(path);
     // Without O_NONBLOCK a pipe in the file's place would hold the run until someone
@@ -66,6 +82,12 @@
         }
         // The mapping stays usable after the descriptor is closed just below.
         bytes_ = static_cast<const std::uint8_t*>(mapping_);
+        // The zeros around the copied bytes are there since padded_ was made. Nothing from here on
+        // may throw: the destructor would not run, and the mapping would be left behind.
+        const std::size_t cutShort = cutShortLength(byteLength_, recordLength_);
+        if (cutShort > 0) {
+            std::memcpy(padded_.data(), bytes_ + (byteLength_ - cutShort), cutShort);
+        }
     }
     ::close(fd);
 }
@@ -75,12 +97,12 @@
 }
 
 std::span<const std::uint8_t> RecordFile::paddedRecord(std::uint64_t n) const {
-    // All short records share one buffer: a span returned from here holds only until the next
-    // short record is asked for.
-    std::uint64_t start = (n - 1) * recordLength_;
-    std::fill(padded_.begin(), padded_.end(), 0);
-    if (start < byteLength_) std::memcpy(padded_.data(), bytes_ + start, byteLength_ - start);
-    return {padded_.data(), recordLength_};
+    // Only one record can start inside the file and run past its end; the ones after it have no
+    // bytes in the file at all. Nothing is written here, so spans returned earlier keep their
+    // contents, and several threads may ask at once.
+    const std::uint64_t start = (n - 1) * recordLength_;
+    const std::size_t slot = start < byteLength_ ? 0 : 1;
+    return {padded_.data() + slot * recordLength_, recordLength_};
 }
 
 void RecordFile::releasePages() const {
